The switch in DefWindowProcW spells out its longer default answers in full: keeping the creation text, exchanging an icon, sending WM_MOVE and WM_SIZE, filling the background, posting composed characters, changing the text, and looking up cursors. Lock scopes, early returns and calls to other layers sit several levels deep in the cases, so it is hard to see which message gets which answer, or to check that the window lock is released in time. Please make those answers readable on their own and the switch short at those messages. Return values, the messages sent and their order must stay the same.

DefWindowProcW supplies the default answer to window messages, and several of its cases do real work in place. WM_SETTEXT, for example, takes the window lock in an inner block, looks the window up, compares the old text with the new one, stores it, leaves the block, shows the caption and perhaps repaints the frame. All of that sits inside a case, inside a switch, inside the function. WM_ERASEBKGND, WM_IME_COMPOSITION, WM_SETICON, WM_NCCREATE and WM_WINDOWPOSCHANGED have the same character.

The cost is in reading and in safe editing. The comment above the function states a rule that matters: what a case needs from the table is copied under the lock, and the lock is released before messages are sent or other layers are called, because their handlers may come back into these functions. Today a reader checks that rule by matching anonymous braces inside cases. A lock declared one brace too far out would probably deadlock on the next call back into the window layer, since LockWindows hands out a plain std::mutex lock.

I therefore want each of these multi-step answers in a function of its own, in the unnamed namespace that already holds ParentOfChild. That namespace shows the pattern: a small helper with a comment saying what it answers, used by the default procedure. The cases then shrink to choosing the answer, converting wParam and lParam, and returning.

I considered a table from message number to handler function, but it does not suit this switch. Some answers need wParam, some need lParam, some need neither, and a common signature would push the casts into every helper. Plain functions with typed parameters, such as a const CREATESTRUCTW pointer, an HICON or an HDC, keep the casts in the case, where the meaning of the message parameters is known.

WM_NCCREATE needs some care. Storing the text and showing the caption can move out, but the answer TRUE should stay in the case with its comment, because it is about letting creation go on and not about the text. The comment also speaks of a procedure that handles WM_NCCREATE without calling this one, which only makes sense inside DefWindowProcW. StoreCreationText returns early when the structure or its lpszName is null, which matches the present condition, and the case still answers TRUE.

For WM_SETICON the helper returns the former HICON, and null when the window is unknown. The case converts that to LRESULT, so an unknown window still gives 0. In that situation SyncWidgetIcon is still not called, because the return happens inside the locked block, before the call. The slot choice stays as it is: ICON_BIG selects index 1 and any other wParam selects index 0.

WM_WINDOWPOSCHANGED keeps its null test in the case, so SendMoveAndSize can take a reference. The order is the important part: WM_MOVE goes first unless SWP_NOMOVE is set, then WM_SIZE unless SWP_NOCLIENTSIZE is set. With x 10, y 20 and neither flag set, both versions send WM_MOVE carrying 10 and 20, then read the client rectangle and send WM_SIZE with its right and bottom. With both flags set, both versions send nothing and answer 0.

WM_SETCURSOR I would not move out whole. The sequence of who gets to choose is the substance of that case: the parent is asked first, then the hit code is examined, then the class cursor or a frame shape is used. Two details obscure that sequence, namely reading the class cursor under the lock and the nested switch that maps hit codes to shapes. Only those two leave the case. For the top left corner, hit code HTTOPLEFT, which is 13, the present code sets shape to IDC_SIZENWSE and loads it. FrameCursorShape(13) returns the same identifier to the same LoadCursorW call. HTCAPTION, which is 2, reaches the default and gives IDC_ARROW in both.

The class cursor and the class background are both read with the same locked lookup. One helper, ClassOfWindow, can serve both: it returns a copy of the window's shared_ptr to its WindowClass, or null for an unknown handle. There is one small difference here. Today only the cursor or brush handle is copied out, whereas the class object now stays alive until the local pointer goes. The pointed-to class is const and nothing is written through it, so the values read are the same. Holding the class slightly longer also makes it safe to read the field after the lock is gone.

WM_ERASEBKGND has a numeric convention that must survive the move exactly. A background value from 1 to 31 names a system colour as its index plus one. With a class background of 6, the present code passes 5 to GetSysColorBrush, fills the client rectangle and answers 1. FillClassBackground does the same and returns true, which the case turns into 1. A class with no background, or a window that no longer exists, answers 0 without filling anything, as now.

For WM_IME_COMPOSITION the test for GCS_RESULTSTR remains in the case, because it decides whether the default has anything to do. PostCompositionResult takes over the rest: getting the context, asking for the length, fetching the text, releasing the context and posting one WM_CHAR per UTF-16 unit. A result of 6 bytes still yields a string of 3 units and 3 posted messages. A negative length still yields an empty string, and the context is still released.

WM_SETTEXT has the strictest internal order. The comparison has to happen before the assignment, and ShowCaption and RepaintNonClient have to run after the lock is released. Setting "abc" on a window that already holds "abc" leaves changed false, so the caption is shown again but the frame is not repainted, and the answer is TRUE. ChangeWindowText keeps this sequence, still treats a null pointer as empty text, and returns false for a handle that names no window. The case maps the bool to TRUE or FALSE.

The comment above DefWindowProcW speaks of what a case does with the table. Once several answers live in functions, the rule about the lock has to cover them as well, so I would word it for answers in general and say where the longer ones are. Messages without a case still answer 0. Callers elsewhere in the program pass their unhandled messages straight to DefWindowProcW, so its signature and results must not move.

Since nothing observable should differ, tests should pin what a slip in moving the code would break. I would check that WM_SETICON returns the former icon for each slot, that WM_MOVE precedes WM_SIZE, and that WM_ERASEBKGND answers 0 without a class brush and 1 with one. Others worth having are a null lParam for WM_SETTEXT giving empty text, each resize hit code giving its cursor shape, and WM_NCCREATE without a name still answering TRUE. A window procedure that calls back into the window functions from WM_MOVE would also show that no lock is held while messages go out.

@@ -328,6 +328,14 @@
 // The menu layer names it; the default handling below is where it starts.
 constexpr UINT kContextMenu = 0x007B;  // WM_CONTEXTMENU
 
+// The class of a window, or null for an unknown handle. The copy keeps the class alive, so its
+// fields can be read once the lock is released.
+std::shared_ptr<const pl::WindowClass> ClassOfWindow(HWND hWnd) {
+  auto lock = pl::LockWindows();
+  const pl::WindowObject* window = pl::LookupWindow(hWnd);
+  return window ? window->windowClass : nullptr;
+}
+
 // The parent a child window hands unanswered messages to; null for the
 // others.
 HWND ParentOfChild(HWND hWnd) {
@@ -336,41 +344,125 @@
   return (style & WS_CHILD) ? GetParent(hWnd) : nullptr;
 }
 
+// WM_NCCREATE: keeps the text the window is created with. Without one there is nothing to do.
+void StoreCreationText(HWND hWnd, const CREATESTRUCTW* create) {
+  if (!create || !create->lpszName) return;
+  {
+    auto lock = pl::LockWindows();
+    if (pl::WindowObject* window = pl::LookupWindow(hWnd)) window->text = create->lpszName;
+  }
+  // A caption given at creation is the desktop's title too.
+  pl::ShowCaption(hWnd, create->lpszName);
+}
+
+// WM_SETICON: puts the icon in its slot and returns the one that was there; null also for an
+// unknown window.
+HICON ExchangeIcon(HWND hWnd, WPARAM slot, HICON icon) {
+  // Slot 1 is the big icon; any other value counts as the small one.
+  const size_t which = slot == ICON_BIG ? 1 : 0;
+  HICON former = nullptr;
+  {
+    auto lock = pl::LockWindows();
+    pl::WindowObject* window = pl::LookupWindow(hWnd);
+    if (!window) return nullptr;
+    former = std::exchange(window->icons[which], icon);
+  }
+  pl::SyncWidgetIcon(hWnd);
+  return former;
+}
+
+// WM_WINDOWPOSCHANGED: tells the window what changed, its place before its size.
+void SendMoveAndSize(HWND hWnd, const WINDOWPOS& pos) {
+  if (!(pos.flags & SWP_NOMOVE)) SendMessageW(hWnd, WM_MOVE, 0, MAKELPARAM(pos.x, pos.y));
+  if (!(pos.flags & pl::SWP_NOCLIENTSIZE)) {
+    RECT client;
+    GetClientRect(hWnd, &client);
+    // A client rectangle starts at 0,0, so right and bottom are its width and height.
+    SendMessageW(hWnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(client.right, client.bottom));
+  }
+}
+
+// WM_SETCURSOR outside the client area: the standard shape for a hit code, the arrow for any part
+// that does not resize the window.
+LPCWSTR FrameCursorShape(int hit) {
+  switch (hit) {
+    case HTLEFT:
+    case HTRIGHT: return IDC_SIZEWE;
+    case HTTOP:
+    case HTBOTTOM: return IDC_SIZENS;
+    case HTTOPLEFT:
+    case HTBOTTOMRIGHT: return IDC_SIZENWSE;
+    case HTTOPRIGHT:
+    case HTBOTTOMLEFT: return IDC_SIZENESW;
+    default: return IDC_ARROW;
+  }
+}
+
+// WM_ERASEBKGND: fills the client area with the class's background; false when there is none.
+bool FillClassBackground(HWND hWnd, HDC dc) {
+  const auto windowClass = ClassOfWindow(hWnd);
+  HBRUSH brush = windowClass ? windowClass->background : nullptr;
+  if (!brush) return false;
+  // A class may name a system colour as its index plus one.
+  const auto value = reinterpret_cast<ULONG_PTR>(brush);
+  // A brush value of 6 means colour index 5. Null was ruled out above, so the index runs from
+  // 0 to 30; larger values are real brush handles.
+  if (value <= 31) brush = GetSysColorBrush(static_cast<int>(value) - 1);
+  RECT client;
+  GetClientRect(hWnd, &client);
+  FillRect(dc, &client, brush);
+  return true;
+}
+
+// WM_IME_COMPOSITION with a result: posts the finished text as typed characters.
+void PostCompositionResult(HWND hWnd) {
+  HIMC context = ImmGetContext(hWnd);
+  // The first call only asks for the length in bytes: 6 bytes make 3 characters. A negative
+  // result counts as no text.
+  const LONG bytes = ImmGetCompositionStringW(context, GCS_RESULTSTR, nullptr, 0);
+  std::u16string result(bytes > 0 ? static_cast<size_t>(bytes) / 2 : 0, u'\0');
+  if (!result.empty()) ImmGetCompositionStringW(context, GCS_RESULTSTR, result.data(), static_cast<DWORD>(bytes));
+  ImmReleaseContext(hWnd, context);
+  // Posted, so the characters come through the queue in order after the message being answered;
+  // one outside the 16-bit range arrives as two WM_CHARs.
+  for (char16_t c : result) PostMessageW(hWnd, WM_CHAR, c, 1);
+}
+
+// WM_SETTEXT: replaces the text, null counting as empty; false for an unknown window.
+bool ChangeWindowText(HWND hWnd, LPCWSTR text) {
+  bool changed;
+  {
+    auto lock = pl::LockWindows();
+    pl::WindowObject* window = pl::LookupWindow(hWnd);
+    if (!window) return false;
+    const std::u16string_view now = text ? text : u"";
+    // Must be compared before the text is replaced; setting the same text again causes no
+    // repaint of the frame.
+    changed = window->text != now;
+    window->text = now;
+  }
+  pl::ShowCaption(hWnd, text ? text : u"");
+  // A caption the layer draws shows the new text.
+  if (changed) pl::RepaintNonClient(hWnd);
+  return true;
+}
+
 }  // namespace
 
-// Where a case needs the table, it copies what it wants under the lock and releases it before
-// sending messages or calling other layers, whose handlers may come back into these functions.
-// Messages without a case answer 0.
+// The longer answers have functions of their own above; the cases choose between them. Where an
+// answer needs the table, it copies what it wants under the lock and releases it before sending
+// messages or calling other layers, whose handlers may come back into these functions. Messages
+// without a case answer 0.
 LRESULT DefWindowProcW(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
   switch (Msg) {
-    case WM_NCCREATE: {
-      const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
-      if (create && create->lpszName) {
-        {
-          auto lock = pl::LockWindows();
-          if (pl::WindowObject* window = pl::LookupWindow(hWnd)) window->text = create->lpszName;
-        }
-        // A caption given at creation is the desktop's title too.
-        pl::ShowCaption(hWnd, create->lpszName);
-      }
+    case WM_NCCREATE:
+      StoreCreationText(hWnd, reinterpret_cast<const CREATESTRUCTW*>(lParam));
       // TRUE lets creation go on. A procedure that handles WM_NCCREATE itself without calling this
       // one leaves the window without its initial text.
       return TRUE;
-    }
     case WM_CLOSE: DestroyWindow(hWnd); return 0;
-    case WM_SETICON: {
-      // Slot 1 is the big icon; any other wParam counts as the small one.
-      const size_t which = wParam == ICON_BIG ? 1 : 0;
-      HICON former = nullptr;
-      {
-        auto lock = pl::LockWindows();
-        pl::WindowObject* window = pl::LookupWindow(hWnd);
-        if (!window) return 0;
-        former = std::exchange(window->icons[which], reinterpret_cast<HICON>(lParam));
-      }
-      pl::SyncWidgetIcon(hWnd);
-      return reinterpret_cast<LRESULT>(former);
-    }
+    case WM_SETICON:
+      return reinterpret_cast<LRESULT>(ExchangeIcon(hWnd, wParam, reinterpret_cast<HICON>(lParam)));
     case WM_GETICON: {
       auto lock = pl::LockWindows();
       const pl::WindowObject* window = pl::LookupWindow(hWnd);
@@ -387,18 +479,9 @@
       }
     // WM_MOVE and WM_SIZE are sent from here, so a procedure that keeps this message to itself
     // stops this source of them.
-    case WM_WINDOWPOSCHANGED: {
-      const auto* pos = reinterpret_cast<const WINDOWPOS*>(lParam);
-      if (!pos) return 0;
-      if (!(pos->flags & SWP_NOMOVE)) SendMessageW(hWnd, WM_MOVE, 0, MAKELPARAM(pos->x, pos->y));
-      if (!(pos->flags & pl::SWP_NOCLIENTSIZE)) {
-        RECT client;
-        GetClientRect(hWnd, &client);
-        // A client rectangle starts at 0,0, so right and bottom are its width and height.
-        SendMessageW(hWnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(client.right, client.bottom));
-      }
+    case WM_WINDOWPOSCHANGED:
+      if (lParam != 0) SendMoveAndSize(hWnd, *reinterpret_cast<const WINDOWPOS*>(lParam));
       return 0;
-    }
     case WM_NCCALCSIZE:
     case WM_NCHITTEST:
     case WM_NCPAINT:
@@ -437,29 +520,14 @@
       // short.
       const int hit = static_cast<short>(LOWORD(lParam));
       if (hit == HTCLIENT) {
-        HCURSOR cursor = nullptr;
-        {
-          auto lock = pl::LockWindows();
-          if (const pl::WindowObject* window = pl::LookupWindow(hWnd)) cursor = window->windowClass->cursor;
-        }
+        const auto windowClass = ClassOfWindow(hWnd);
+        HCURSOR cursor = windowClass ? windowClass->cursor : nullptr;
         if (cursor) SetCursor(cursor);
         // Without a class cursor the shape stays as it is, and FALSE tells the sender so.
         return cursor ? TRUE : FALSE;
       }
       if (hit == HTERROR || hit == HTNOWHERE) return FALSE;
-      LPCWSTR shape = IDC_ARROW;
-      switch (hit) {
-        case HTLEFT:
-        case HTRIGHT: shape = IDC_SIZEWE; break;
-        case HTTOP:
-        case HTBOTTOM: shape = IDC_SIZENS; break;
-        case HTTOPLEFT:
-        case HTBOTTOMRIGHT: shape = IDC_SIZENWSE; break;
-        case HTTOPRIGHT:
-        case HTBOTTOMLEFT: shape = IDC_SIZENESW; break;
-        default: break;
-      }
-      SetCursor(LoadCursorW(nullptr, shape));
+      SetCursor(LoadCursorW(nullptr, FrameCursorShape(hit)));
       return TRUE;
     }
     case WM_PAINT: {
@@ -467,56 +535,12 @@
       if (BeginPaint(hWnd, &paint)) EndPaint(hWnd, &paint);
       return 0;
     }
-    case WM_ERASEBKGND: {
-      HBRUSH brush = nullptr;
-      {
-        auto lock = pl::LockWindows();
-        if (const pl::WindowObject* window = pl::LookupWindow(hWnd)) brush = window->windowClass->background;
-      }
-      if (!brush) return 0;
-      // A class may name a system colour as its index plus one.
-      const auto value = reinterpret_cast<ULONG_PTR>(brush);
-      // A brush value of 6 means colour index 5. Null was ruled out above, so the index runs from
-      // 0 to 30; larger values are real brush handles.
-      if (value <= 31) brush = GetSysColorBrush(static_cast<int>(value) - 1);
-      RECT client;
-      GetClientRect(hWnd, &client);
-      FillRect(reinterpret_cast<HDC>(wParam), &client, brush);
-      return 1;
-    }
-    case WM_IME_COMPOSITION: {
+    case WM_ERASEBKGND: return FillClassBackground(hWnd, reinterpret_cast<HDC>(wParam)) ? 1 : 0;
+    case WM_IME_COMPOSITION:
       // A result the window does not take itself arrives as typed characters.
-      if (!(lParam & GCS_RESULTSTR)) return 0;
-      HIMC context = ImmGetContext(hWnd);
-      // The first call only asks for the length in bytes: 6 bytes make 3 characters. A negative
-      // result counts as no text.
-      const LONG bytes = ImmGetCompositionStringW(context, GCS_RESULTSTR, nullptr, 0);
-      std::u16string result(bytes > 0 ? static_cast<size_t>(bytes) / 2 : 0, u'\0');
-      if (!result.empty()) ImmGetCompositionStringW(context, GCS_RESULTSTR, result.data(), static_cast<DWORD>(bytes));
-      ImmReleaseContext(hWnd, context);
-      // Posted, so the characters come through the queue in order after this message; one outside
-      // the 16-bit range arrives as two WM_CHARs.
-      for (char16_t c : result) PostMessageW(hWnd, WM_CHAR, c, 1);
+      if (lParam & GCS_RESULTSTR) PostCompositionResult(hWnd);
       return 0;
-    }
-    case WM_SETTEXT: {
-      const auto* text = reinterpret_cast<LPCWSTR>(lParam);
-      bool changed;
-      {
-        auto lock = pl::LockWindows();
-        pl::WindowObject* window = pl::LookupWindow(hWnd);
-        if (!window) return FALSE;
-        const std::u16string_view now = text ? text : u"";
-        // Must be compared before the text is replaced; setting the same text again causes no
-        // repaint of the frame.
-        changed = window->text != now;
-        window->text = now;
-      }
-      pl::ShowCaption(hWnd, text ? text : u"");
-      // A caption the layer draws shows the new text.
-      if (changed) pl::RepaintNonClient(hWnd);
-      return TRUE;
-    }
+    case WM_SETTEXT: return ChangeWindowText(hWnd, reinterpret_cast<LPCWSTR>(lParam)) ? TRUE : FALSE;
     case WM_GETTEXT: {
       auto lock = pl::LockWindows();
       const pl::WindowObject* window = pl::LookupWindow(hWnd);
